The access gate can limit one argument of a granted operation to a set of values, yet the tests exercise that rule solely through the application's own grants. If those grants change, the coverage of the rule changes with them. The shared request helper cannot send arguments either, so a test that needs them must spell out the whole request. Let the helper carry optional arguments, and cover the rule with grants made for the test: exact values, values ending in "*", a wrong or missing argument, an operation without a limit, and a limit without a matching grant.

The helper `check` builds a request from a command and a window label. It uses the label for both the window and the web view and fixes the origin to `kAppOrigin`. It leaves the fifth request field, `args`, at its null default, and its comment says that a test with arguments has to call `authority.check` itself. The test of the application's grants does so, repeating the label and the origin just to reach that last field.

The second need is coverage. `AclScope` names one argument and its allowed values, and a value that ends in "*" stands for any text beginning with the part before it. `AclGrants` carries such scopes in `command_scopes`, so a test can set its own. The present scope checks probably all rest on `host::app_grants()`, which describes what the application permits today. A legitimate change of that policy could remove the one example of a form of scope, although the gate would still have to support it.

I give `check` a fourth parameter, a `const json::Value*` that defaults to null, because `AclRequest` holds its arguments in the same form. Calls with two or three arguments keep their meaning, since the null pointer equals the field's own default. A reference or a value would need an overload or an optional to express a request without arguments, which is itself a case worth testing. The pointer also keeps ownership with the test, so the value must be a named object that lives through the call. I leave the origin fixed: a request from another origin is rare enough to be written out, and the comment should still say so.

The new test grants `plugin:shell|open` and `plugin:window|show` to the main window, and sets a scope on `path` for the first with the values "docs://*" and "about". These values are deliberately unrelated to real links, so they cannot be mistaken for the application's policy. I prefer this to more rows in the application's table, because such rows can only use the scopes that the application happens to declare.

With the new lines, a `path` of "docs://guide" is allowed because it begins with "docs://", and "about" is allowed because it equals a listed value. "about/more" is refused, because "about" has no "*" and so must match as a whole. "docs:" is shorter than the prefix, and "see docs://guide" has the prefix in the wrong place, so both are refused. "about" under the key `name` is refused too, since the scope looks at `path`. Through the present helper none of these requests can be expressed: `check(authority, "plugin:shell|open")` always sends a null `args`.

Some edges concern how a scope and a grant combine. A scoped operation without any arguments has to be refused, which the new default expresses directly. An argument that is in scope must not replace the grant, so the same request from "debug-console" fails. `plugin:window|hide` gets a scope but no grant, and it fails even with the listed value. In the other direction, `plugin:window|show` has a grant and no scope, so an argument that the other operation's scope would refuse does not matter to it.

For the refused rows I also compare the message with the gate's fixed text, "Command plugin:shell|open not allowed by ACL". That matters because a scope refusal should read like any other refusal. The documented contract in `acl.hpp` supports these expectations: the text must equal an allowed value or begin with one that ends in "*", and a scoped operation goes on only when its argument is in the scope. I do not test a value that is exactly the bare prefix, since the listed cases already separate the two forms.

The existing test of the application's grants can then use the helper for its table, for the request without arguments and for the numeric event. Those requests remain identical field by field, because each uses one label for window and web view together with `kAppOrigin`. The request from "https://example.org" stays a direct call, as the helper cannot express its origin.

@@ -32,9 +32,11 @@
 }
 
 // Fills the second and third request fields with the same window label and fixes the origin to
-// kAppOrigin. A test that needs another origin, or arguments, has to call authority.check itself.
-Status check(const host::AclAuthority& authority, std::string_view command, std::string_view window = "main") {
-  return authority.check({command, window, window, host::kAppOrigin});
+// kAppOrigin. The arguments are optional and stay the caller's; a test that needs another origin
+// has to call authority.check itself.
+Status check(const host::AclAuthority& authority, std::string_view command, std::string_view window = "main",
+             const json::Value* args = nullptr) {
+  return authority.check({command, window, window, host::kAppOrigin, args});
 }
 
 // The host operations that the page's client sends, from the table it shares
@@ -260,6 +262,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Command plugin:window|show not allowed by ACL");
   EXPECT_TRUE(check(without_windows, "plugin:shell|open"));
+}
+
+// The rule of the scopes by itself, with values that the application's own grants do not use.
+TEST(AclAuthority, ScopesNarrowAGrantedOperation) {
+  const host::AclGrant main_only{{"main"}, {"main"}, {std::string(host::kAppOrigin)}};
+  host::AclGrants grants;
+  grants.allowed_commands["plugin:shell|open"] = {main_only};
+  grants.allowed_commands["plugin:window|show"] = {main_only};
+  // The first value stands for any text that begins with "docs://", the second for itself.
+  grants.command_scopes["plugin:shell|open"] = host::AclScope{"path", {"docs://*", "about"}};
+  // A scope without a grant, which must open nothing.
+  grants.command_scopes["plugin:window|hide"] = host::AclScope{"path", {"about"}};
+  const host::AclAuthority authority(host::acl_manifests(), grants);
+
+  struct Case {
+    const char* key;
+    const char* value;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"path", "docs://guide", true}, Case{"path", "about", true},
+                        Case{"path", "about/more", false}, Case{"path", "docs:", false},
+                        Case{"path", "see docs://guide", false}, Case{"name", "about", false}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const json::Value args = json::Object{{c.key, json::Value(c.value)}};
+    auto checked = check(authority, "plugin:shell|open", "main", &args);
+    EXPECT_EQ(checked.has_value(), c.allowed);
+    if (!checked) EXPECT_EQ(checked.error().message(), "Command plugin:shell|open not allowed by ACL");
+    // An operation without a scope takes any argument.
+    EXPECT_TRUE(check(authority, "plugin:window|show", "main", &args));
+  }
+  EXPECT_FALSE(check(authority, "plugin:shell|open"));
+  // An argument in the scope does not stand in for the grant.
+  const json::Value listed = json::Object{{"path", json::Value("about")}};
+  EXPECT_FALSE(check(authority, "plugin:shell|open", "debug-console", &listed));
+  EXPECT_FALSE(check(authority, "plugin:window|hide", "main", &listed));
 }
 
 }  // namespace
@@ -305,7 +342,7 @@
     // The request takes the address of this value, so it has to be a named object that lives
     // through the check.
     const json::Value args = json::Object{{c.key, json::Value(c.value)}};
-    auto checked = authority.check({c.operation, c.window, c.window, host::kAppOrigin, &args});
+    auto checked = check(authority, c.operation, c.window, &args);
     // Compares the outcome for both kinds of row; the error text is read only for those that
     // expect a refusal.
     EXPECT_EQ(checked.has_value(), c.allowed);
@@ -317,8 +354,8 @@
   // Another origin, or no arguments at all, is refused.
   const json::Value args = json::Object{{"event", json::Value("launcher://log")}};
   EXPECT_FALSE(authority.check({"plugin:event|listen", "main", "main", "https://example.org", &args}));
-  EXPECT_FALSE(authority.check({"plugin:event|listen", "main", "main", host::kAppOrigin}));
+  EXPECT_FALSE(check(authority, "plugin:event|listen"));
   // A number where the event name belongs is not in the scope.
   const json::Value numbered = json::Object{{"event", json::Value(3)}};
-  EXPECT_FALSE(authority.check({"plugin:event|listen", "main", "main", host::kAppOrigin, &numbered}));
-}
+  EXPECT_FALSE(check(authority, "plugin:event|listen", "main", &numbered));
+}
